In the list box, the rule that the selection falls back to row 0, or to -1 when there are no rows, is written out separately in UpdateLayout, FitToContents, SelectByKey, SelectByValue and the up/down handling of OnKey. The two lookups also repeat the same search, and SetSelection spells out its limits case by case. State these selection rules once, so that they cannot drift apart. Selections must come out as they do today, with one accepted difference: UpdateLayout on an empty list turns any negative selection into -1.

The selection in this class has one convention: it is a row index, or -1 when no row is selected. Several methods also share a fallback, which is row 0 if the list has rows and -1 if it has none. At present that fallback is an expression repeated in FitToContents, SelectByKey, SelectByValue and UpdateLayout. In OnKey it is spread over an empty-list branch and two conditional expressions. Nothing is wrong with the results, but a reader has to compare the copies to learn that they agree.

UpdateLayout is the hardest one to read. It first sets row 0 if there are rows and the selection is either not to be kept or negative. Then a second test handles a selection at or past nCount, and there the fallback appears in full. The two tests overlap, and the empty list is excluded from the first only to be caught by the second. What the method means is simpler: keep the selection if the caller asks for that and it names a row, otherwise take the fallback.

SelectByKey and SelectByValue are the same function with a different comparison. Both store the fallback in m_nSelection, walk the rows from 0, overwrite m_nSelection at the first match, break, and then call ScrollToSelection. The one structural difference is that SelectByKey puts the null test for pKey into the loop condition. That difference is easy to miss between two loops that otherwise look identical.

I put the fallback into a small function, FirstRowOrNone, which takes the row count and returns 0 or -1. The search goes into a template, FindRowOrFirst, which takes the row array and a test, returns the first row that the test accepts, and otherwise returns FirstRowOrNone. The lookups are then one assignment each, and what remains in them is the comparison that really distinguishes them.

Both helpers live in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and neither helper needs access to the object: one needs a count, the other a const reference to the rows. Returning an index instead of setting m_nSelection also keeps the assignment in the method that owns it. A template parameter for the test avoids std::function, and the lambdas capture only pKey or nValue.

An alternative is to have the search return -1 on a miss and let each caller apply the fallback. That is the more usual contract for a find function, but here both callers would follow it with the same conditional, which is the repetition I want to remove. The name FindRowOrFirst states that a miss gives the first row, so the unusual contract is at least visible where it is called.

Take a list of three rows with the keys "a", "b" and "c". SelectByKey("c") today stores 0, finds the match at i equal to 2 and stores 2; with the helper the search returns 2 and that value is stored once. For "z" the present loop ends without a match and leaves 0, and the helper reaches FirstRowOrNone(3), which is 0. With no rows both forms give -1. If two rows share a key, the earlier one still wins, because both searches go upwards and stop at the first match.

The null key needs care, since strcmp must not receive it. The present loop does not start at all when pKey is null. In the new form the lambda tests pKey before it calls strcmp, so each row is refused without a comparison and the result is again the fallback. The loop now visits every row in that case, which costs a pointer test per row, and I accept that in exchange for keeping the null rule next to the comparison it protects.

For UpdateLayout I check the new condition against the old pair. With three rows, bKeepSelection set and a selection of 5, the first old test is false and the second gives 0; the new test sees 5 >= 3 and also gives 0. A selection of 1 is kept by both, and without bKeepSelection both give 0. On an empty list a selection of 4 becomes -1 either way. The one difference is a selection below -1 on an empty list: neither old test touches it, while the new code stores -1. Only code that writes m_nSelection directly could probably produce such a value, and -1 is the proper form of it.

SetSelection has another rule, so it does not use the fallback: an index past the end selects the last row, and a negative one clears the selection. Its three branches are a clamp between -1 and the row count minus one. With five rows, 9 gives 4, -3 gives -1 and 2 stays 2, as now. With no rows both bounds are -1, so the result is -1 without a special case. The upper bound is never below the lower one, because a count is not negative, and std::clamp requires exactly that. The potion form calls SetSelection right after UpdateLayout(1), so this agreement matters to it.

In OnKey the case of no current selection moves to the front together with the empty list, and both are answered by FirstRowOrNone. The up and down branches are then left with the wrap-around alone. With three rows, up from 0 gives 2 and down from 2 gives 0, and from -1 either key gives 0. I considered modulo arithmetic for both directions, but a selection beyond the last row would then move differently: up from 9 with three rows gives 8 today, and it still does with the plain conditional.

Tests should pin the results and not the helpers. Useful cases are a matching, unknown and null key, a repeated key, a missing value, and both lookups on an empty list. For UpdateLayout they should cover a kept selection, one past the end and one on an empty list, including a value below -1. SetSelection needs an index on each side of the range with and without rows, and OnKey needs both wrap-arounds and both keys from -1.

@@ -17,6 +17,28 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// The selection a list falls back to when nothing else decides it: row 0, or -1 in an empty list.
+int FirstRowOrNone(int nCount)
+{
+    return nCount > 0 ? 0 : -1;
+}
+
+// The index of the first row that the test picks. When it picks none the result is the fallback
+// selection, so the caller can't tell a miss from a match on row 0.
+template <class TPick> int FindRowOrFirst(const CGameValueArray<CGameListItem>& items, TPick pick)
+{
+    const int nCount = items.GetCount();
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (pick(*items.GetAt(i)))
+            return i;
+    }
+    return FirstRowOrNone(nCount);
+}
+} // namespace
+
 CGameListBox::CGameListBox()
 {
     m_nInputMask = kWidgetInputKeys | kWidgetInputPen;
@@ -147,10 +169,8 @@
     m_nRowsPerPage = m_nRowHeight > 0 ? m_nHeight / m_nRowHeight : 0;
     m_nFirstShown = 0;
     const int nCount = m_items.GetCount();
-    if (nCount > 0 && (!bKeepSelection || m_nSelection < 0))
-        m_nSelection = 0;
-    if (m_nSelection >= nCount)
-        m_nSelection = nCount > 0 ? 0 : -1;
+    if (!bKeepSelection || m_nSelection < 0 || m_nSelection >= nCount)
+        m_nSelection = FirstRowOrNone(nCount);
     ScrollToSelection();
 }
 
@@ -177,7 +197,7 @@
     // The product is formed in 64 bits and clamped because the height is a 16-bit field that would
     // otherwise wrap.
     m_nHeight = static_cast<uint16_t>(std::clamp<int64_t>(int64_t{m_nRowsPerPage} * m_nRowHeight, 0, 0xFFFF));
-    m_nSelection = m_items.GetCount() > 0 ? 0 : -1;
+    m_nSelection = FirstRowOrNone(m_items.GetCount());
     Invalidate();
 }
 
@@ -210,16 +230,9 @@
 // tell a miss from a match on the first row.
 void CGameListBox::SelectByKey(const char* pKey)
 {
-    const int nCount = m_items.GetCount();
-    m_nSelection = nCount > 0 ? 0 : -1;
-    for (int i = 0; pKey && i < nCount; ++i)
-    {
-        if (std::strcmp(m_items.GetAt(i)->m_Key.GetString(), pKey) == 0)
-        {
-            m_nSelection = i;
-            break;
-        }
-    }
+    m_nSelection = FindRowOrFirst(m_items, [pKey](const CGameListItem& item) {
+        return pKey && std::strcmp(item.m_Key.GetString(), pKey) == 0;
+    });
     ScrollToSelection();
 }
 
@@ -227,16 +240,8 @@
 // miss selects row 0, as in SelectByKey.
 void CGameListBox::SelectByValue(int32_t nValue)
 {
-    const int nCount = m_items.GetCount();
-    m_nSelection = nCount > 0 ? 0 : -1;
-    for (int i = 0; i < nCount; ++i)
-    {
-        if (m_items.GetAt(i)->m_nValue == nValue)
-        {
-            m_nSelection = i;
-            break;
-        }
-    }
+    m_nSelection = FindRowOrFirst(
+        m_items, [nValue](const CGameListItem& item) { return item.m_nValue == nValue; });
     ScrollToSelection();
 }
 
@@ -244,13 +249,8 @@
 // negative index clears the selection.
 void CGameListBox::SetSelection(int nIndex)
 {
-    const int nCount = m_items.GetCount();
-    if (nCount == 0)
-        m_nSelection = -1;
-    else if (nIndex >= nCount)
-        m_nSelection = nCount - 1;
-    else
-        m_nSelection = std::max(nIndex, -1);
+    // In an empty list both bounds are -1.
+    m_nSelection = std::clamp(nIndex, -1, m_items.GetCount() - 1);
     ScrollToSelection();
 }
 
@@ -299,12 +299,12 @@
     const int nCount = m_items.GetCount();
     if (nKey == kListKeyUp || nKey == kListKeyDown)
     {
-        if (nCount == 0)
-            m_nSelection = -1;
+        if (nCount == 0 || m_nSelection < 0)
+            m_nSelection = FirstRowOrNone(nCount);
         else if (nKey == kListKeyUp)
-            m_nSelection = m_nSelection < 0 ? 0 : (m_nSelection == 0 ? nCount - 1 : m_nSelection - 1);
+            m_nSelection = m_nSelection == 0 ? nCount - 1 : m_nSelection - 1;
         else
-            m_nSelection = m_nSelection >= 0 && m_nSelection < nCount - 1 ? m_nSelection + 1 : 0;
+            m_nSelection = m_nSelection < nCount - 1 ? m_nSelection + 1 : 0;
         ScrollToSelection();
         m_nActivation = 0;
         return m_nId;
